Connect() should take over a connect that BeginConnect() has already started. Today it checks only whether the connection is up, so it opens a new socket and starts over, even if the running attempt is nearly finished. A caller that decides to wait should get the result of that attempt, for the host it was started with and by the deadline it was given, not after a fresh connect_timeout. When a connect made in steps fails on a socket error, OnError should be raised after the attempt is closed, so that a handler calling Connect() or BeginConnect() starts a new one.

Connect() has one early exit, `if (Connected()) return true;`, and otherwise goes straight to open_socket(). An attempt begun by BeginConnect() is not connected yet, so it fails that check and Connect() begins again from a new socket. BeginConnect() itself answers true while a connect is under way, so the two entry points disagree about what an unfinished attempt is worth. The blocking call should respect it as well.

The cost is easiest to see with numbers. Suppose connect_timeout is 5000 ms, the lookup takes 4000 ms, and Connect() is called 3000 ms after BeginConnect(). Under the present lines a second lookup starts at 3000 ms, and if it is as slow as the first, its answer comes at 7000 ms. With the change, Connect() waits about 1000 ms for the lookup that is already running and then for the handshake. It gives up at 5000 ms, which is the deadline the attempt already had.

PollConnect() already advances an attempt through the lookup and the connect, raises OnConnect and enforces the deadline. I therefore want Connect() to call it in a loop and only add the waiting between calls. Writing a second blocking version of those steps would duplicate the transitions and could drift from them. While the lookup runs, the ticket's answer_by() waits until connect_deadline_. The next PollConnect() then reads the answer or fails the attempt because the deadline has passed.

Once the handshake is under way, the wait is on wait_writable(). I don't want to give it the whole remaining time, because on some systems a refused connect probably doesn't wake a wait for writability, and the caller would then sit there until the deadline. So each wait is capped at 50 ms. With 1900 ms left the wait is 50 ms, with 20 ms left it is 20 ms, and past the deadline it is 0. The clamp at zero matters because a negative timeout can mean "wait forever" to a poll call. Rounding up turns the last 0.4 ms into a 1 ms wait instead of a short busy loop.

Reusing PollConnect() exposes an ordering problem in connect_failed(). It calls report_error() before it sets phase_ to kClosed, so an OnError handler runs while the object still counts as connecting. If that handler calls Connect(), the new branch would join the attempt that has just failed, poll it again and possibly re-enter the handler without end. Even without the new branch, the lines after the handler would close whatever socket it had just opened.

The remedy is to settle the state first and raise OnError last. The error code has to be read before the socket is closed, because closing can overwrite it. As a result, a handler now finds the attempt closed, with no active socket, and a Connect() or BeginConnect() from inside it starts a new attempt that survives. The code passed to the handler is still the one read at the moment of failure, and failures with `report` false still raise nothing.

For the result, the joined branch returns Connected() instead of comparing the last progress value. The two differ only when a handler changes the state during the final PollConnect(). If an OnError handler reconnects successfully, true is the honest answer; if an OnConnect handler disconnects at once, false is. A changed RemoteHost does not affect an attempt already under way, which matches BeginConnect(). A caller that wants the new host has to call Disconnect() first.

Tests should use a replaced lookup that blocks until released and counts its calls. After BeginConnect() followed by Connect(), the count should be one and OnConnect should be raised once. A lookup that never answers in time should make Connect() return false by the original deadline, even if connect_timeout is raised in between. A third test should refuse the connection, call BeginConnect() from OnError, and check that Connecting() is still true after PollConnect() answers kFailed. The benchmarks call Connect() on its own, so they should keep taking the path through open_socket().

@@ -1,10 +1,27 @@
 #include "link/tcp_connection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kavro {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single wait for a connect under way. A failed connect may not wake a wait for a
+// writable socket on every system, so the connect is asked about at least this often.
+constexpr std::chrono::milliseconds kConnectWaitSlice{50};
+
+// How long to wait before asking about a connect again: one slice, or what is left until
+// `deadline` when that is less; never negative.
+std::chrono::milliseconds connect_wait(Clock::time_point deadline) {
+    // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kConnectWaitSlice);
+}
+
+}  // namespace
 
 TcpConnection::~TcpConnection() {
     // The owner's handlers may already be gone: close without raising events.
@@ -53,18 +70,35 @@
 }
 
 TcpConnection::ConnectProgress TcpConnection::connect_failed(bool report) {
-    if (report) report_error();
+    // Read first: closing the socket may overwrite the system's error code.
+    const int error = report ? net::last_error() : 0;
     lookup_ticket_.reset();
     phase_ = Phase::kClosed;
     if (Active()) {
         net::close_socket(socket_);
         socket_ = net::kInvalidSocket;
     }
+    // Raised last, so a handler that calls Connect or BeginConnect starts a new attempt instead
+    // of meeting the failed one.
+    if (report && OnError) OnError(error);
     return ConnectProgress::kFailed;
 }
 
 bool TcpConnection::Connect() {
     if (Connected()) return true;
+    if (Connecting()) {
+        // BeginConnect has a connect under way: wait for that one, by the deadline it was given,
+        // instead of throwing away a lookup or a handshake that may be nearly done.
+        while (PollConnect() == ConnectProgress::kConnecting) {
+            if (phase_ == Phase::kLookingUp) {
+                lookup_ticket_->answer_by(connect_deadline_);
+            } else {
+                net::wait_writable(socket_, connect_wait(connect_deadline_));
+            }
+        }
+        // A handler may have reconnected or disconnected meanwhile: answer what holds now.
+        return Connected();
+    }
     if (!open_socket()) return false;
     // One deadline covers the lookup and the connect: together they never hold the caller
     // longer than connect_timeout. A lookup that does not answer in time is a failed connect.
